The picture tests check plain placement, repetition, masks and pixel formats, but several documented rules of planar pictures have no check here. Nothing covers the planar angles, a picture carried by a material group, a cut-out on a material with an opacity of its own, inverted brightness, a mirrored depth extent, or a missing projection or missing settings. The alpha-only format is absent too, and cut-outs are not drawn from single-channel images. A regression in any of these would pass unnoticed. Please cover them with pixel checks that hold for the renderer as it behaves today.

The tests around these lines draw a grey wall or a small body, project a picture of four coloured quarters onto it and probe pixels at world positions. They are good at the ordinary cases. What they leave out are rules that the headers of `ColorComponentSettings` and `UberMaterial` state in plain words, so a change in the shader or in the matrix handling could break one of those rules while these tests still pass.

The largest gap is `PlanarAngles`. The header says that the picture shows up to the first angle between the surface normal and the direction the picture comes from, and fades over the second. To test this I turn the projection and leave the wall alone, because the projection lies in the object's space and would turn along with the wall. With the projection turned by 60 degrees about x, limits of 70 and 0 must show the picture, and limits of 50 and 0 must leave plain grey.

The fade needs care. The header does not say whether it is linear in the angle, so I do not want to pin a number halfway through it. With limits of 40 and 40, the 60 degree wall sits strictly inside the fade, and I only require the blue and red channels to lie strictly between the yellow of the picture and the grey of the wall. With limits of 50 and 5 the fade ends at 55 degrees, so the wall must be exactly grey again.

A box covers the other half of the angle rule. Its front face has an angle of 0 and its back face one of 180 degrees, so a limit of 45 shows the picture in front and leaves the back plain. Setting the limit back to 180 must bring the picture to the back face. Seen from behind, x is mirrored on the screen, so the probe at 0.25 lands on the object's negative x and must be blue.

The existing space test ends with the message "a geometry's own material", which naturally raises the question of a material that is not the geometry's own. The header defines the object as the node that carries the material. For a material group that should be the group, so a transform between the group and the plane must not move the picture, while a transform above the group must. I check both, with the plane below the group shifted by 0.2 each way and turned by 90 degrees.

The numbers there separate the two readings. The picture is placed at x 0.5 with scale 0.5, so in the group's space it spans x from 0 to 1 and y from -0.5 to 0.5. If the plane's space were used by mistake, the centre would move to about (0.2, 0.7), and the green probe at (0.75, -0.25) would turn grey. Moving the group itself by -1 along x must put the blue quarter at (-0.75, 0.25).

The placement table gets three more rows: a picture turned about y, one mirrored up and down, and one that is both moved and turned. The last row matters because translation and rotation do not commute. For the point (1, 1) with a translation of (0.5, 0.5) and a turn of 90 degrees, the offset (0.5, 0.5) becomes (0.5, -0.5) in the picture's frame, which is the green quarter. All three rows run under both projections like the others, since they go through the same loop.

Repetition is so far probed with an unturned picture, where the picture's x and the world's x are the same axis. After a 90 degree turn, `RepeatU` has to act along the world's y. At scale 0.4 the point (0.2, 1) has frame coordinates (2.5, -0.5), which wraps to (0.5, -0.5) and is green. The point (1, 0.2) lies at -2.5 along the axis that does not repeat, so it stays grey.

The depth test gets two additions. A negative z scale turns the extent over, so from the plane at 0.5 it reaches upwards: the square at 0.6 must now show the picture, and the ones at 0.1 and -0.4 must not. I deliberately avoid the square exactly on the plane, because rounding would decide that probe. Then `ClampZ` is combined with repetition at an x scale of 0.2, which shows that repeating sideways does not lift the limit in depth.

For coverage, the missing combination is brightness together with inversion. Green has a brightness of one third, so inverted it covers two thirds: over grey 100, the green channel is 100/3 + 2 * 255/3, about 203, and red and blue are about 33. The lines before it expect 152 and 67 for the same probe without inversion. White must vanish completely, which an exact comparison can check.

A cut-out on a half-transparent material is a separate rule, because the header says that coverage multiplies with the material's own opacity. With a transparency of 0.5 over blue, a kept quarter gives about (50, 50, 178). The quarter masked by grey 128 has an opacity of about 0.251, which gives about (25, 25, 216). Outside the picture the material's own opacity still holds, so that probe must match the kept quarter. Blended results get a tolerance of one step per channel, in a small fixture helper, since writing three `EXPECT_NEAR` lines for each place would hide the point.

The test of the cut-out body gets one more look from behind. The back face is grey there because `ClampZ` ends the picture near the front. When the flags are cleared, the same face must turn red, while the mask still cuts its quarter. This shows that it was the depth limit that kept the picture away, and that the picture goes through the object.

Plain surfaces need three more causes: a zero scale along y or z, a null projection, and settings that are taken away. Restoring the projection and the settings in between, and requiring yellow again, keeps the checks honest, because a material that had simply stopped showing pictures would otherwise pass. I use only null pointers here and leave non-finite transforms alone, as I would first have to check how `Transform3D` treats such values.

For formats, the table lacks `OSG_A_PF`, and the `UberMaterial` header says that a picture of alpha alone has no colour to show, so the wall must stay grey. The same bytes do matter on the transparency component, where alpha 0 cuts the wall and alpha 255 keeps it. An `OSG_L_PF` pixel of 0 says nothing there unless it is used as a mask, and then it cuts. Both tests build one-pixel images, so I move that construction into the fixture. The existing rows keep their expected colours.

@@ -21,6 +21,31 @@
                              float x = 0.f)
     {
         return square(size, picture.material.get(), z, x);
+    }
+
+    // Degrees between a face's normal and where the picture comes from: it shows up to full and
+    // fades over fade.
+    static void setAngles(PictureMaterial& picture, float full, float fade)
+    {
+        nbtest::edited(picture.settings)->setPlanarAngles(osg::Vec2f(full, fade));
+    }
+
+    // An image of a single 1×1×1 pixel with one mipmap level and one frame.
+    static osg::ImagePtr onePixel(osg::Image::PixelFormat format,
+                                  const std::vector<osg::UInt8>& pixel)
+    {
+        const osg::ImagePtr image = osg::Image::create();
+        image->set(format, 1, 1, 1, 1, 1, 0.0, pixel.data());
+        return image;
+    }
+
+    // For blended colours, where rounding may put a channel one step off.
+    static void expectNear(const QImage& picture, const Probe& probe, const char* what)
+    {
+        const QColor found = at(picture, probe.x, probe.y);
+        EXPECT_NEAR(found.red(), probe.color.red(), 1) << what;
+        EXPECT_NEAR(found.green(), probe.color.green(), 1) << what;
+        EXPECT_NEAR(found.blue(), probe.color.blue(), 1) << what;
     }
 };
 
@@ -67,6 +92,25 @@
           { 1.f, 0.5f, 1.f },
           { 0.f, 0.f, 45.f },
           0.25f * kPi },
+        { "mirrored up and down",
+          { { -0.5f, 0.5f, kRed }, { 0.5f, -0.5f, kYellow } },
+          {},
+          { 1.f, -1.f, 1.f } },
+        // The turn is about the place that the picture is moved to, not about the origin.
+        { "moved and turned",
+          { { 1.f, 1.f, kGreen },
+            { 0.f, 1.f, kYellow },
+            { 0.f, 0.f, kBlue },
+            { 1.f, 0.f, kRed },
+            { -0.6f, 0.5f, kGrey } },
+          { 0.5f, 0.5f, 0.f },
+          { 1.f, 1.f, 1.f },
+          { 0.f, 0.f, 90.f } },
+        { "turned about y, so that it is seen narrowed",
+          { { -1.8f, 0.5f, kBlue }, { 1.8f, -0.5f, kGreen }, { 0.5f, 1.06f, kGrey } },
+          {},
+          { 1.f, 1.f, 1.f },
+          { 0.f, 60.f, 0.f } },
         // What lies at y on the wall is at y cos 60 along the picture.
         { "turned about x, so that it is seen shortened",
           { { -0.5f, 1.8f, kBlue }, { 0.5f, -1.8f, kGreen }, { 1.06f, 0.5f, kGrey } },
@@ -108,6 +152,12 @@
     expectColors(redraw(), { { 1.f, 0.2f, kGrey }, { 0.2f, 0.6f, kGreen } }, "along y");
     picture.setFlags(Settings::RepeatU | Settings::RepeatV);
     expectColors(redraw(), { { -1.f, -1.f, kRed }, { 0.6f, 1.f, kBlue } }, "along both");
+    // The axes are the picture's own: turned by 90 degrees, its x goes up the wall.
+    picture.place({ 0.f, 0.f, 0.f }, { 0.4f, 0.4f, 1.f }, { 0.f, 0.f, 90.f });
+    picture.setFlags(Settings::RepeatU);
+    expectColors(redraw(),
+                 { { 0.2f, 1.f, kGreen }, { -0.2f, 0.6f, kBlue }, { 1.f, 0.2f, kGrey } },
+                 "along x of a turned picture");
 }
 
 TEST_F(nbRenderPicturesTest, ZExtentReachesFromThePlaneOneUnitBehindIt)
@@ -141,6 +191,21 @@
                    { 0.8f, 0.5f, kYellow },
                    { 1.6f, 0.5f, kGrey } },
                  "in the extent");
+    // Repeating along x does not lift the limit along z.
+    picture.place({ 0.f, 0.f, 0.5f }, { 0.2f, 2.f, 0.8f });
+    picture.setFlags(Settings::ClampZ | Settings::RepeatU);
+    expectColors(redraw(),
+                 { { -1.6f, 0.5f, kGrey },
+                   { -0.26f, 0.5f, kYellow },
+                   { 0.26f, 0.5f, kBlue },
+                   { 1.6f, 0.5f, kGrey } },
+                 "repeated in the extent");
+    // Mirrored along z, the extent reaches from 0.5 up to 1.3, where only the first square is.
+    picture.place({ 0.f, 0.f, 0.5f }, { 2.f, 2.f, -0.8f });
+    picture.setFlags(Settings::ClampZ);
+    expectColors(redraw(),
+                 { { -1.6f, 0.5f, kBlue }, { -0.1f, 0.5f, kGrey }, { 1.6f, 0.5f, kGrey } },
+                 "in the mirrored extent");
 }
 
 TEST_F(nbRenderPicturesTest, LiesInTheSpaceOfTheNodeThatCarriesTheMaterial)
@@ -162,6 +227,65 @@
           { 1.1f, 1.5f, kGrey },
           { 0.5f, -0.5f, kGrey } },
         "a geometry's own material");
+}
+
+TEST_F(nbRenderPicturesTest, LiesInTheSpaceOfAMaterialGroupAndNotOfWhatIsBelowIt)
+{
+    PictureMaterial picture;
+    picture.setPicture(colorQuarters());
+    picture.place({ 0.5f, 0.f, 0.f }, { 0.5f, 0.5f, 1.f });
+    const osg::NodePtr below = transformed(osg::makePlane(3.f, 3.f, 1, 1), { 0.2f, 0.2f, 0.f },
+                                           { 0.f, 0.f, 90.f }, { 1.f, 1.f, 1.f });
+    const osg::NodePtr carrier = materialGroup(picture.material.get(), below);
+
+    // The transform below the group moves the plane, but not the picture on it.
+    expectColors(draw(carrier),
+                 { { 0.25f, 0.25f, kBlue },
+                   { 0.75f, 0.25f, kYellow },
+                   { 0.25f, -0.25f, kRed },
+                   { 0.75f, -0.25f, kGreen },
+                   { -0.25f, 0.25f, kGrey } },
+                 "transform below the group");
+    // A transform above the group takes the picture along.
+    expectColors(
+        draw(transformed(carrier, { -1.f, 0.f, 0.f }, { 0.f, 0.f, 0.f }, { 1.f, 1.f, 1.f })),
+        { { -0.75f, 0.25f, kBlue }, { -0.25f, -0.25f, kGreen }, { 0.5f, 0.25f, kGrey } },
+        "transform above the group");
+}
+
+TEST_F(nbRenderPicturesTest, PlanarAnglesChooseTheFacesThatShowThePicture)
+{
+    PictureMaterial picture;
+    picture.setPicture(colorQuarters());
+    // The wall's normal is 60 degrees away from where the picture comes from.
+    picture.place({ 0.f, 0.f, 0.f }, { 1.f, 1.f, 1.f }, { 60.f, 0.f, 0.f });
+    const std::vector<Probe> shown { { -0.5f, 1.f, kBlue }, { 0.5f, -1.f, kGreen } };
+    const std::vector<Probe> plain { { -0.5f, 1.f, kGrey }, { 0.5f, -1.f, kGrey } };
+
+    expectColors(draw(wall(picture)), shown, "start values");
+    setAngles(picture, 70.f, 0.f);
+    expectColors(redraw(), shown, "within the angle");
+    setAngles(picture, 50.f, 0.f);
+    expectColors(redraw(), plain, "beyond the angle");
+    setAngles(picture, 50.f, 5.f);
+    expectColors(redraw(), plain, "beyond the fade");
+    // Between 40 and 80 degrees the colour is a mix of the picture's yellow and the wall's grey.
+    setAngles(picture, 40.f, 40.f);
+    const QColor fading = at(redraw(), 0.5f, 1.f);
+    EXPECT_GT(fading.red(), kGrey.red());
+    EXPECT_LT(fading.red(), kYellow.red());
+    EXPECT_GT(fading.blue(), kYellow.blue());
+    EXPECT_LT(fading.blue(), kGrey.blue());
+
+    // Of a box, the front faces the picture and the back faces away from it.
+    picture.place({ 0.f, 0.f, 0.f }, { 1.f, 1.f, 1.f });
+    setAngles(picture, 45.f, 0.f);
+    expectColors(draw(colored(osg::makeBox(1.f, 1.f, 1.f, 1, 1, 1), picture.material.get())),
+                 { { 0.25f, 0.25f, kYellow } }, "front");
+    lookFrom(osg::Pnt3f(0.f, 0.f, -10.f));
+    expectColors(redraw(), { { 0.25f, 0.25f, kGrey } }, "back");
+    setAngles(picture, 180.f, 0.f);
+    expectColors(redraw(), { { 0.25f, 0.25f, kBlue } }, "back, with all faces");
 }
 
 // == How it covers
@@ -195,6 +319,12 @@
     expectColors(byBrightness, { { -0.5f, 0.5f, kWhite } }, "by brightness");
     EXPECT_NEAR(at(byBrightness, 0.5f, -0.5f).green(), 152, 1) << "a third of green";
     EXPECT_NEAR(at(byBrightness, 0.5f, -0.5f).red(), 67, 1);
+    // Inverted, white covers nothing, and green covers by the two thirds that it lacks.
+    decal.setMask(true, true);
+    const QImage byDarkness = redraw();
+    expectColors(byDarkness, { { -0.5f, 0.5f, kGrey } }, "by inverted brightness");
+    expectNear(byDarkness, { 0.5f, -0.5f, QColor(33, 203, 33) }, "two thirds of green");
+    expectNear(byDarkness, { 0.5f, 0.5f, QColor(152, 152, 67) }, "a third of yellow");
 }
 
 TEST_F(nbRenderPicturesTest, ColorsOfTransparentPixelsDoNotShowAtTheBordersOfOpaqueOnes)
@@ -263,6 +393,21 @@
     EXPECT_FALSE(cutout.material->isTransparent());
 }
 
+TEST_F(nbRenderPicturesTest, CutOutIsTakenTimesTheOpacityOfTheMaterial)
+{
+    PictureMaterial cutout(osg::UberMaterial::kTransparencyComponent);
+    cutout.setPicture(quarters(kWhite, kBlack, QColor(128, 128, 128), kWhite));
+    cutout.setMask(true, false);
+    nbtest::edited(cutout.material)->setTransparency(0.5f);
+
+    const QImage picture = draw(group({ square(4.f, unlit(kBlue), -1.f), wall(cutout) }));
+    expectColors(picture, { { 0.5f, 0.5f, kBlue } }, "cut away");
+    expectNear(picture, { -0.5f, 0.5f, QColor(50, 50, 178) }, "kept");
+    expectNear(picture, { -0.5f, -0.5f, QColor(25, 25, 216) }, "half kept");
+    // Beyond the picture only the material's own opacity counts.
+    expectNear(picture, { 1.5f, 0.5f, QColor(50, 50, 178) }, "beyond the picture");
+}
+
 TEST_F(nbRenderPicturesTest, OpaquePartsOfACutOutBodyHideWhatIsBehindThem)
 {
     PictureMaterial picture;
@@ -287,6 +432,9 @@
     // From behind, the back face at z = −0.5 lies outside the depth extent and shows plain grey.
     // The cut quarter now appears on the other side of x.
     expectColors(redraw(), { { 0.25f, 0.25f, kGrey }, { -0.25f, 0.25f, kBlack } }, "back");
+    // Without the limit along z the picture goes through the body and reaches the back as well.
+    picture.setFlags(0);
+    expectColors(redraw(), { { 0.25f, 0.25f, kRed }, { -0.25f, 0.25f, kBlack } }, "back, reached");
 }
 
 // == What cannot be shown
@@ -304,6 +452,29 @@
     // A zero x scale leaves the picture no area, so even its middle at x = 0 is plain.
     picture.place({ 0.f, 0.f, 0.f }, { 0.f, 1.f, 1.f });
     expectColors(redraw(), { { 0.3f, 0.3f, kGrey }, { 0.f, 0.3f, kGrey } }, "flat");
+    picture.place({ 0.f, 0.f, 0.f }, { 1.f, 0.f, 1.f });
+    expectColors(redraw(), { { 0.3f, 0.3f, kGrey }, { 0.3f, 0.f, kGrey } }, "flat along y");
+    picture.place({ 0.f, 0.f, 0.f }, { 1.f, 1.f, 0.f });
+    expectColors(redraw(), { { 0.3f, 0.3f, kGrey } }, "flat along z");
+}
+
+TEST_F(nbRenderPicturesTest, WithoutAProjectionOrSettingsTheSurfaceIsPlain)
+{
+    PictureMaterial picture;
+    picture.setPicture(colorQuarters());
+    const std::vector<Probe> shown { { 0.3f, 0.3f, kYellow } };
+    const std::vector<Probe> plain { { 0.3f, 0.3f, kGrey } };
+
+    expectColors(draw(wall(picture)), shown, "sound");
+    nbtest::edited(picture.settings)->setPlanarProjection(osg::Transform3DPtr());
+    expectColors(redraw(), plain, "no projection");
+    // The picture comes back each time, so it is the missing part alone that hides it.
+    nbtest::edited(picture.settings)->setPlanarProjection(picture.projection.get());
+    expectColors(redraw(), shown, "projection again");
+    picture.material->setComponentSettings(picture.component, osg::ColorComponentSettingsPtr());
+    expectColors(redraw(), plain, "no settings");
+    picture.material->setComponentSettings(picture.component, picture.settings.get());
+    expectColors(redraw(), shown, "settings again");
 }
 
 // == Formats of pictures
@@ -322,14 +493,44 @@
         { osg::Image::OSG_BGR_PF, { 10, 20, 30 }, QColor(30, 20, 10) },
         { osg::Image::OSG_RGBA_PF, { 10, 20, 30, 255 }, QColor(10, 20, 30) },
         { osg::Image::OSG_BGRA_PF, { 10, 20, 30, 255 }, QColor(30, 20, 10) },
+        { osg::Image::OSG_BGRA_PF, { 10, 20, 30, 0 }, kGrey },
+        // Alpha alone has no colour to show.
+        { osg::Image::OSG_A_PF, { 255 }, kGrey },
     };
     for (const auto& [format, pixel, shown] : rows) {
         PictureMaterial picture;
-        const osg::ImagePtr image = osg::Image::create();
-        // The image is a single 1×1×1 pixel with one mipmap level and one frame, filled from the
-        // row's bytes.
-        image->set(format, 1, 1, 1, 1, 1, 0.0, pixel.data());
-        picture.material->setImage(picture.component, image);
+        picture.material->setImage(picture.component, onePixel(format, pixel));
         expectColors(draw(wall(picture)), { { 0.f, 0.f, shown } }, "format");
     }
 }
+
+TEST_F(nbRenderPicturesTest, CutsOutByPicturesOfSeveralFormats)
+{
+    struct Row
+    {
+        const char* what;
+        osg::Image::PixelFormat format;
+        std::vector<osg::UInt8> pixel;
+        bool asMask;
+        QColor shown;
+    };
+
+    // Blue is what lies behind the wall, so it shows where the wall is cut away.
+    const Row rows[] = {
+        { "alpha alone, 0", osg::Image::OSG_A_PF, { 0 }, false, kBlue },
+        { "alpha alone, full", osg::Image::OSG_A_PF, { 255 }, false, kGrey },
+        { "white of alpha 0", osg::Image::OSG_LA_PF, { 255, 0 }, false, kBlue },
+        { "black of full alpha", osg::Image::OSG_LA_PF, { 0, 255 }, false, kGrey },
+        // Without alpha a picture says nothing about the surface until it is a mask.
+        { "black", osg::Image::OSG_L_PF, { 0 }, false, kGrey },
+        { "black as a mask", osg::Image::OSG_L_PF, { 0 }, true, kBlue },
+        { "white as a mask", osg::Image::OSG_RGB_PF, { 255, 255, 255 }, true, kGrey },
+    };
+    for (const Row& row : rows) {
+        PictureMaterial cutout(osg::UberMaterial::kTransparencyComponent);
+        cutout.material->setImage(cutout.component, onePixel(row.format, row.pixel));
+        cutout.setMask(row.asMask, false);
+        expectColors(draw(group({ square(4.f, unlit(kBlue), -1.f), wall(cutout) })),
+                     { { 0.f, 0.f, row.shown } }, row.what);
+    }
+}
